CopyChapterData in the default publishing service should leave the target with the source's chapter data or with none, but two cases break this. Copying an entry onto itself drops its link, so its raw chapter bytes are lost although the call returns 1. A target that already holds the library's chapter data keeps it when the source has no raw holder, so old chapters pass for copied ones. A self-copy should keep the entry's data and return 1. In other copies, old target data must not survive. Results for distinct entries should stay as they are.

The chapterData field of a PlayListEntry is a void pointer with three possible states. It can be null, it can lead to a CarriedChunks holder with raw bytes, or it can lead to data of another kind, which the present comments say came from the library. The default service handles the raw holder itself. It can neither free nor duplicate the library's data, so what matters is how each function behaves when it meets that third state.

CopyChapterData first compares the two links. When they are equal, it takes the target for a plain copy of the source entry and sets target.chapterData to null, because freeing the shared holder would destroy the data still to be copied. When they differ, it calls DeleteObjectChapterData on the target. Only then does it look at source.chapterData and either duplicate a raw holder or compute a result from markerKind.

The equal-links branch goes wrong when target and source are the same entry. Take one entry whose holder carries four bytes. The links are trivially equal, so the field becomes null, and source.chapterData is that same field, so it is null as well. AsCarriedChunks gives null, the final expression gives 1, and the caller is told of success while the entry has lost its four bytes and the holder is leaked. With an identity check before anything is touched, the same call returns 1 and ChapterDataBytes still gives the four bytes.

The other gap is in the branch for different links. DeleteObjectChapterData leaves a link alone unless it is a raw holder, which is right for a delete, since the default cannot free the library's data. CopyChapterData relies on that call to empty the target, though. If the target holds library data and the source link is null, the target comes out with its old link and the result 1. If the source is a marker of kind 6 with different library data, the result is 0, yet the target again keeps its old link, although the header promises a target without chapter data after a failed copy.

The remedy is to set target.chapterData to null in both branches, once the delete has had its chance to free a raw holder. In the two examples the target then ends with a null link, and the results stay 1 and 0. The cost is that library data behind a dropped link is not freed. Without the library the default has no means to free it, and the present code already overwrites such a link when the source has a raw holder, so this makes the outcome uniform rather than introducing a new kind of loss.

I considered refusing the copy when the target holds library data, in the way ReadChapterData refuses to overwrite such a link. The two operations differ, however. Reading adds data to an owner that may already have some, while copying replaces the target's data by contract. A refusal would leave exactly the stale chapters I want to get rid of, and it would also change the raw-source case, which succeeds today. I also leave DeleteObjectChapterData's treatment of library data alone, because clearing the link there would change every plain deletion.

The call to DeleteObjectChapterData has to remain a virtual call on the target. A registered service may well override the delete and fall back on the base copy for raw bytes, and its override is then what frees the library's data. Replacing the call with a local helper would bypass that override. Setting the field to null afterwards does no harm when the override has already cleared it.

The three states are currently worked out separately, by combining AsCarriedChunks with null checks, and the condition in ReadChapterData is the hardest one to read. I want one small classification, ChapterLinkOf, with the values Empty, Raw and Library, used by all four chapter functions. The copy then becomes a switch over the source, where each state has a visible outcome. Reading, deleting and returning bytes keep their behaviour: empty input still leaves an earlier chunk in place, and library data still yields an empty vector.

The result for a library source needs care. Today it is 0 only when source.markerKind is 6, and 1 for any other kind, even though nothing was copied. I keep that distinction, since the aim is to correct what the target holds and not what distinct entries report. The local constant for 6 can go, because PlayListEntry.h already declares kMarkerKindChapter with that value. The result of a self-copy does not change either: a self-copy of a kind 6 marker with library data gives 1 today and loses its link, whereas it will give 1 and keep the link.

The calls in Markers.cpp and ObjectCopies.cpp ignore the returned value, so they depend on the state of the target alone. An object copy that starts as a plain duplicate of its source has equal links, and that path still drops the link and then duplicates the raw holder. Both entries therefore end with separate holders, as they do now.

Tests should pin the self-copy with raw bytes and with library data, checking both the link and the result 1. They should also cover a target with library data against a null source, a raw source and a kind 6 source with other library data, expecting null, a fresh holder and null, with the results 1, 1 and 0. A stand-in for library data needs a readable first word that differs from CarriedChunks::kTag, because AsCarriedChunks decides by the tag. The equal-links case between two distinct entries deserves a check that the source's bytes survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps chapter data alive as raw bytes while no publishing service is registered. ReadChapterData
  * puts the bytes into a holder linked from the entry, CopyChapterData duplicates that holder,
- * ChapterDataBytes hands the bytes back and DeleteObjectChapterData frees them. Each of them first
- * asks AsCarriedChunks whether the link is such a holder, because the same field can carry data of
- * another kind. The disc, web and dial-up calls merely report that nothing was done.
+ * ChapterDataBytes hands the bytes back and DeleteObjectChapterData frees them. Each of them asks
+ * ChapterLinkOf what the link leads to, because the same field can carry data of the disc-authoring
+ * library, which can be neither copied nor freed here. The disc, web and dial-up calls merely report
+ * that nothing was done.
  */
 #include "engine/services/PublishingService.h"
 
@@ -21,52 +22,76 @@
 
     constexpr win::FOURCC kChapterId = win::MakeFourCC('m', 'c', 'i', 'n');
 
+    /// What the chapter data link of an entry leads to.
+    enum class ChapterLink {
+        Empty, ///< null: the entry has no chapter data
+        Raw, ///< a holder of raw bytes, made, copied and freed here
+        Library, ///< data of another kind, which the library alone can copy or free
+    };
+
+    ChapterLink ChapterLinkOf(const PlayListEntry& entry)
+    {
+        if (!entry.chapterData)
+            return ChapterLink::Empty;
+        return AsCarriedChunks(entry.chapterData) ? ChapterLink::Raw : ChapterLink::Library;
+    }
+
 } // namespace
 
 void PublishingService::DeleteObjectChapterData(PlayListEntry& entry)
 {
     // A link that is not a raw holder is left as it stands.
-    if (CarriedChunks* holder = AsCarriedChunks(entry.chapterData)) {
-        DeleteCarriedChunks(holder);
-        entry.chapterData = nullptr;
-    }
+    if (ChapterLinkOf(entry) != ChapterLink::Raw)
+        return;
+    DeleteCarriedChunks(AsCarriedChunks(entry.chapterData));
+    entry.chapterData = nullptr;
 }
 
 int PublishingService::CopyChapterData(PlayListEntry& target, const PlayListEntry& source)
 {
+    // An entry copied onto itself already has the data it would be given.
+    if (&target == &source)
+        return 1;
     // Equal links mean the target shares the source's holder, as after a plain copy of the entry.
     // Deleting it here would free the data still to be copied from the source, so the link is just
     // dropped.
-    if (target.chapterData == source.chapterData)
-        target.chapterData = nullptr;
-    else
+    if (target.chapterData != source.chapterData)
         DeleteObjectChapterData(target);
-    if (const CarriedChunks* holder = AsCarriedChunks(source.chapterData)) {
-        target.chapterData = CopyCarriedChunks(holder);
+    // The default delete leaves data of the library linked. It is dropped here, so that the target's
+    // old chapters never pass for a copy of the source's.
+    target.chapterData = nullptr;
+
+    switch (ChapterLinkOf(source)) {
+    case ChapterLink::Empty:
         return 1;
+    case ChapterLink::Raw:
+        target.chapterData = CopyCarriedChunks(AsCarriedChunks(source.chapterData));
+        return 1;
+    case ChapterLink::Library:
+        break;
     }
-    // Chapter data that is not a raw holder came from the library, which
-    // alone can duplicate it.
-    constexpr int32_t kChapterMarker = 6;
-    // Reached when the source has no raw holder. For example, a marker of kind 6 with other
-    // chapter data gives 0, while the same marker with a null link gives 1.
-    return source.markerKind == kChapterMarker && source.chapterData ? 0 : 1;
+    // The library alone can duplicate its data, so the target stays without any. Only a chapter
+    // marker reports this as a failure; a source of any other kind gives 1.
+    return source.markerKind == kMarkerKindChapter ? 0 : 1;
 }
 
 void PublishingService::ReadChapterData(PlayListEntry& owner, std::span<const uint8_t> data)
 {
-    CarriedChunks* holder = AsCarriedChunks(owner.chapterData);
+    const ChapterLink link = ChapterLinkOf(owner);
     // Empty data leaves any earlier chunk in place, and a link of another kind is not overwritten,
     // since its data would be lost.
-    if (data.empty() || (!holder && owner.chapterData))
+    if (data.empty() || link == ChapterLink::Library)
         return;
-    if (!holder)
-        owner.chapterData = holder = CreateCarriedChunks();
-    SetCarriedChunk(*holder, kChapterId, 0, data);
+    if (link == ChapterLink::Empty)
+        owner.chapterData = CreateCarriedChunks();
+    SetCarriedChunk(*AsCarriedChunks(owner.chapterData), kChapterId, 0, data);
 }
 
 std::vector<uint8_t> PublishingService::ChapterDataBytes(const PlayListEntry& owner)
 {
+    // Data of the library has no raw bytes to hand back.
+    if (ChapterLinkOf(owner) != ChapterLink::Raw)
+        return {};
     const CarriedChunk* chunk = FindCarriedChunk(AsCarriedChunks(owner.chapterData), kChapterId, 0);
     return chunk ? chunk->data : std::vector<uint8_t>();
 }
